Several checks in the LAN search protocol tests cannot fail when unpacking goes wrong. A request with user and proof swapped still passes, and the expected type kSetNet is also the default of a new DeviceRequest. No restore request is unpacked, no restore result is packed or unpacked, and the device proof is always empty. The check that a result is refused by its frame type uses a payload that would not read as a result anyway. Unpacked answers, requests, results and tunnels should have their message fields compared with what was sent, so that a decoding mistake shows up.

The packing half of these tests is strict, because it compares whole byte strings. The unpacking half is much looser. After UnpackRequest on the SET_NET datagram, only the type, szIP and requestNonce are looked at. After UnpackTunnel only bytes is compared, and after UnpackResult only result, nonce and requestNonce. A decoder that mixes up the remaining fields would still satisfy these checks.

The swapped request fields make a concrete case. The restore request carries the user "admin" and the proof "pp", and setNet is a copy of it with another type and a block. Suppose the reading code assigned those two strings the wrong way round. Under the present lines back.type is still kSetNet, szIP is still "127.0.0.9" and requestNonce is still "rq", so the test passes. With every text compared, user is "pp" where "admin" is expected, and the test fails at that field.

The type check has a subtler fault. DeviceRequest initialises its type to kSetNet, so EXPECT_EQ(back.type, kSetNet) on a newly declared object holds even if UnpackRequest never touches the type. Only a message whose type differs from the default can show that the type comes from the frame. A restore request is exactly that message, and its datagram is already built just above, but it is never fed back through the unpacking. DeviceResult has the same trait with kSetNetResult as its default, so a restore result has to go through the unpacking as well.

The last check of the test contradicts its own comment. It says that the unpacking must go by the type and not just try to read the fields, yet it offers a tunnel's payload. Read as a result, that payload gives "SN42" as the serial and then the four bytes of the next length, 1, as the result code. The following string length would begin with the letter m, which makes it 0x6d000000, far beyond the few bytes left. Reading the fields therefore fails by itself, and a decoder with no type check at all would pass.

To make that check depend on the type, I take a datagram that is a valid result, parse it and change only the type of the frame to kTunnel. Every field can then be read, so a refusal can only come from the type. Under the present lines, a decoder that ignores the type returns false on the tunnel payload and goes unnoticed. With the relabelled frame it returns true, and EXPECT_FALSE reports it. I keep the original tunnel check, since it is still correct, and give it a comment that says what it really shows.

For the comparisons I prefer two small helpers, ExpectSameRequest and ExpectSameResult, over writing the field checks out at each place. Requests and results are each unpacked twice, once per type, and repeated lists would easily drift apart so that one of them again misses a field. The helpers take the received and the sent struct, so a sample's values stay in one place. An operator== on the structs would need a change to the protocol header and would report only that two messages differ, not which field is wrong.

A failure inside a helper is reported with the helper's line, which does not say which of the two messages was being compared. Each helper therefore opens with a SCOPED_TRACE that names the message type that was sent. The checks inside are EXPECT rather than ASSERT, so one run shows every field that differs, and swapped fields appear as a pair. The unpacking itself stays under ASSERT_TRUE, because comparing fields after a failed read would only add noise.

The block of a request stays outside the request helper. A restore has no block, and for SET_NET the login fields are expected not to arrive as they were set, so a plain comparison of the two blocks would be wrong. The SET_NET case instead keeps its check of szIP and gains checks of the mask, the gateway and both DNS servers, which are what such a request exists to deliver. The existing checks of type and requestNonce move into the helper. They lose no strength, because the sent values are still kSetNet and "rq".

The results need one more sample. The current one leaves deviceProof empty, so its datagram ends in four zero bytes, and a writer that always put an empty string there would produce the same bytes. I add a restore result with the code kDone, the nonce "n3" and the device proof "dp". Its payload is 8 bytes of serial, 4 of result and three strings of 6 bytes each, which makes 30, or 0x1e. The header carries type 0x06 and the sequence number 9.

That literal has the same trap as "admin" in the restore request. The d of "dp" is a hexadecimal digit, so written directly behind \x02 it would be taken into the escape. The proof therefore stands in a literal of its own. The new sample is unpacked into a fresh DeviceResult, so neither its type nor its proof can be left over from the earlier result.

The answer and the tunnel are compared with what was sent in only one place each, so they need no helper. For the answer I add the nonce "nn" and the serial "SN42" of the block. For the tunnel I add the serial, mac and session next to the bytes. The texts compared within each of these messages differ from one another, which matters, because two equal texts would hide an exchange between their fields.

Only the tests change here, and the protocol code keeps its behaviour. The expectations follow from the documented field order and from the type members that requests and results carry. The one assumption that I cannot confirm from the declarations alone is that UnpackResult refuses a frame by its type, but the present comment already demands this, and it is probably implemented that way. If it were not, the relabelled frame would expose a real fault in the decoder.

@@ -34,6 +34,29 @@
   mirtel::Frame frame;
   EXPECT_TRUE(ParseDatagram(datagram.data(), datagram.size(), frame));
   return frame;
+}
+
+// Compare what was unpacked with what was sent. The texts of one sample must differ from each
+// other, or two fields read in the wrong order would look right. The block of a SET_NET is left to
+// the caller, since its login does not travel.
+void ExpectSameRequest(const DeviceRequest& got, const DeviceRequest& sent) {
+  SCOPED_TRACE(testing::Message() << "request of type " << int{sent.type});
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.serial, sent.serial);
+  EXPECT_EQ(got.mac, sent.mac);
+  EXPECT_EQ(got.user, sent.user);
+  EXPECT_EQ(got.proof, sent.proof);
+  EXPECT_EQ(got.requestNonce, sent.requestNonce);
+}
+
+void ExpectSameResult(const DeviceResult& got, const DeviceResult& sent) {
+  SCOPED_TRACE(testing::Message() << "result of type " << int{sent.type});
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.serial, sent.serial);
+  EXPECT_EQ(got.result, sent.result);
+  EXPECT_EQ(got.nonce, sent.nonce);
+  EXPECT_EQ(got.requestNonce, sent.requestNonce);
+  EXPECT_EQ(got.deviceProof, sent.deviceProof);
 }
 
 TEST(FindraProtocol, SearchIsAnEmptyFrame) {
@@ -67,6 +90,8 @@
   Answer back;
   ASSERT_TRUE(UnpackAnswer(Parse(bytes), back));
   EXPECT_EQ(back.factoryLogin, 1);
+  EXPECT_EQ(back.nonce, "nn");
+  EXPECT_STREQ(back.block.szSerial, "SN42");
   EXPECT_STREQ(back.block.szIP, "127.0.0.9");
   EXPECT_STREQ(back.block.szModel, "NVR-8");
   EXPECT_EQ(back.block.nVideoPort, 9000);
@@ -157,6 +182,11 @@
                                        "admin"
                                        "\0\0\0\x02pp"
                                        "\0\0\0\x02rq"));
+  // A new DeviceRequest starts as kSetNet, so only a restore shows that the type is taken from the
+  // frame.
+  DeviceRequest restored;
+  ASSERT_TRUE(UnpackRequest(Parse(PackRequest(restore, 9)), restored));
+  ExpectSameRequest(restored, restore);
   // The same request with a block added. The sample block contains a password, which must not
   // reach the datagram.
   DeviceRequest setNet = restore;
@@ -166,9 +196,12 @@
   EXPECT_EQ(bytes.find("480297"), std::string::npos);
   DeviceRequest back;
   ASSERT_TRUE(UnpackRequest(Parse(bytes), back));
-  EXPECT_EQ(back.type, kSetNet);
+  ExpectSameRequest(back, setNet);
   EXPECT_STREQ(back.block.szIP, "127.0.0.9");
-  EXPECT_EQ(back.requestNonce, "rq");
+  EXPECT_STREQ(back.block.szNetMask, setNet.block.szNetMask);
+  EXPECT_STREQ(back.block.szGateway, setNet.block.szGateway);
+  EXPECT_STREQ(back.block.szDNS1, setNet.block.szDNS1);
+  EXPECT_STREQ(back.block.szDNS2, setNet.block.szDNS2);
 
   DeviceResult result{kSetNetResult, "SN42", kStaleNonce, "n2", "rq"};
   // Serial 8, result 4, nonce 6, request nonce 6 and four closing zero bytes make 28 = 0x1c. The
@@ -183,9 +216,24 @@
                                       "\0\0\0\0"));
   DeviceResult parsed;
   ASSERT_TRUE(UnpackResult(Parse(PackResult(result, 10)), parsed));
-  EXPECT_EQ(parsed.result, kStaleNonce);
-  EXPECT_EQ(parsed.nonce, "n2");
-  EXPECT_EQ(parsed.requestNonce, "rq");
+  ExpectSameResult(parsed, result);
+
+  // The other result type, this time with a device proof. Serial 8, result 4, nonce 6, request
+  // nonce 6 and device proof 6 make 30 = 0x1e. "dp" stands in a literal of its own because its d
+  // would be taken as a further digit of \x02.
+  DeviceResult restoreDone{kRestoreResult, "SN42", kDone, "n3", "rq", "dp"};
+  EXPECT_EQ(PackResult(restoreDone, 9), B("FNDR\x01\x06\0\0"
+                                          "\0\0\0\x09"
+                                          "\0\0\0\x1e"
+                                          "\0\0\0\x04SN42"
+                                          "\0\0\0\0"
+                                          "\0\0\0\x02n3"
+                                          "\0\0\0\x02rq"
+                                          "\0\0\0\x02"
+                                          "dp"));
+  DeviceResult parsedDone;
+  ASSERT_TRUE(UnpackResult(Parse(PackResult(restoreDone, 9)), parsedDone));
+  ExpectSameResult(parsedDone, restoreDone);
 
   Tunnel tunnel{"SN42", "m", "s1", std::string("\x16\x03\x01", 3)};
   // PackTunnel takes no sequence number, so the header has 0 there. The payload is 8 + 5 + 6 + 7 =
@@ -199,10 +247,17 @@
                                   "\0\0\0\x03\x16\x03\x01"));
   Tunnel back2;
   ASSERT_TRUE(UnpackTunnel(Parse(PackTunnel(tunnel)), back2));
+  EXPECT_EQ(back2.serial, "SN42");
+  EXPECT_EQ(back2.mac, "m");
+  EXPECT_EQ(back2.session, "s1");
   EXPECT_EQ(back2.bytes, tunnel.bytes);
-  // A sound frame of another type: the unpacking must go by the type and not just try to read the
-  // fields.
+  // A sound frame of another type, whose fields would not read as a result's either.
   EXPECT_FALSE(UnpackResult(Parse(PackTunnel(tunnel)), parsed));
+  // A result's payload under a tunnel's type. Every field can be read, so the unpacking must go by
+  // the type to refuse it.
+  mirtel::Frame mistyped = Parse(PackResult(result, 10));
+  mistyped.type = kTunnel;
+  EXPECT_FALSE(UnpackResult(mistyped, parsed));
 }
 
 TEST(FindraProtocol, DatagramsMustBeOneWholeFrame) {
